When a lazy read in TSqlDataSet breaks off halfway, its partial work stays behind. A failed ReadRowIds leaves the dataset with a prepared fetch statement and table name but no rows. A row search that fails reports that it cannot tell, yet leaves the ids it had already found in the caller's vector, as does a failed CollectRowIds. A failed record fetch leaves null entries that look like deleted rows, and may leave its statement open. Failed reads in these places should leave no partial results or open fetch statement; successful reads must give the same results as today.

I start from what the four reading functions promise when they fail. ReadRowIds, CollectRowIds, DoFetchRecords and DoFindRowIds all write into something that outlives the call: members of the dataset, or a vector that belongs to the caller. Each of them writes there before its reading is finished. As long as every Step succeeds nobody notices, but an exception in the middle leaves half of the work in place.

DoFindRowIds is the clearest case, because it turns the failure into an ordinary return value. It pushes each id straight into rowIds and catches EDatabaseError around the whole loop, not just around the preparation. The false it returns means that the kind cannot tell, so the caller should look through the rows. An answer of "cannot tell" that comes with some ids attached contradicts itself.

Suppose rowIds comes in holding 5, the search meets rows 12 and 40, and the third Step throws. Under the present lines the function returns false and rowIds holds 5, 12 and 40. Under the new lines it still returns false, and rowIds holds only 5, as it did before the call. If the loop reaches its end instead, both versions return true with 5, 12 and 40.

DoFetchRecords has a subtler problem, because a null pointer in records has a meaning: the row is no longer stored. The present code resizes records to the full length at the start and fills it block by block. Take the 150 ids of the existing comment, read in blocks of 64, 64 and 22. If the second block fails, records has 150 entries, of which the first 64 positions are settled and the last 22 are null only because nobody asked for them. Any code that handles the exception and then looks at the vector would take those rows for deleted ones.

With the new lines the blocks fill a local vector called fetched, which is swapped into records after the last block. In the same example records is empty when the exception leaves the function, and an empty vector cannot be mistaken for 86 vanished rows. On success the caller gets the same 150 entries at the same positions, with null still standing for a row that is gone.

The same function also keeps its statement between calls, and the present code resets it only before the next binds. When Step itself fails, SQLite normally ends the statement's execution by itself. When TRecord::FromStatement throws, for instance because memory runs out, the statement is still standing on a row. It then keeps its read open on the database's own connection until another fetch happens or the statement is finalized, and an open read can get in the way of writers and of schema changes. So I want the reset to follow each block however that block ends.

A small guard whose destructor calls sqlite3_reset does this. It also makes the reset before the binds unnecessary: a freshly prepared statement can be bound, and after any block, whether finished or broken off, the guard has already run. The comment about SQLite refusing binds on a stepped statement stays relevant, but it now has to explain why the reset comes at the end of a block. The reset does not disturb the error text, because EDatabaseError carries its own message by the time the stack unwinds.

ReadRowIds assigns FFetch and FFetchTable before it has read a single id. If the binder throws, or the identity select fails partway, the dataset is left with a prepared statement on the database's connection and no rows to go with it. DoFindRowIds uses FFetch as the sign that there is a table to ask, so that sign is then wrong. Whether the base class runs DoClose after a failed opening still has to be checked. I would rather not depend on it, since an unfinalized statement can also keep SQLite from closing the connection cleanly.

I keep preparing the fetch statement first, so an error in the select list still shows up before a long read of ids. The statement simply lives in a local until the ids are gathered and sorted. The members are set after ReserveRows and before the first AddRowId. The reservation is the step most likely to run out of memory, so it should come before the members change, and the rows should not exist before the statement that can fetch them.

One consequence is that FFetch is not yet set while Progress runs during the read of the ids. A progress handler that searched this dataset at that moment would now find that DoFindRowIds declines, where before it would have queried the table. I consider that correct, because ReadRowIds has added none of its rows at that point.

CollectRowIds hands the address of rowIds to SQLite as user data, and the aggregate appends to it directly. Its false returns come before any Step, so they already leave the vector alone, but an exception from RunBeside does not. ReadRowIds passes a local vector that disappears with the exception, so no harm follows there. The function is protected and could be called with a vector that lives longer, however, and the guarantee costs little.

For the two functions that append ids I considered collecting into a separate vector and copying it over at the end. In CollectRowIds that would briefly need twice the memory for a large table, and the direct append exists to avoid such overhead. Remembering the size and shrinking back on failure needs no second buffer, and shrinking a vector of integers does not throw. I therefore use one rollback class for both, with a Keep call on success, much like TTransaction with its Commit. In CollectRowIds it is declared before the read connection, so it is destroyed after the connection that still holds the vector's address.

I leave the exceptions as they are. It is tempting to let a read error in DoFindRowIds propagate and to catch only the preparation, as StepBeside does. That would turn a search that today falls back to the rows into one that throws, which callers would notice and which is not needed here. I only widen the comment beside the catch, because it currently explains just one of the two reasons for landing there.

A test should pin the failures down more than the successes. A binder that throws in ReadRowIds should leave a dataset for which DoFindRowIds returns false. A search that breaks off after some rows should return false with the vector at its old length and contents. A fetch that breaks off in a later block should throw with records empty, and the next fetch on the same dataset should work. Beside these, a fetch of more than 64 ids with one deleted row should still give null at exactly that position.

@@ -3,8 +3,9 @@
  * row ids, either inside SQLite through CollectRowIds or row by row through StepBeside, and
  * prepares FFetch; DoFetchRecords later turns blocks of those ids into records. Long reads try a
  * separate read connection with progress running beside them and fall back to the database's own
- * connection. FFetch and FWriter last until DoClose, so fetching needs an earlier ReadRowIds and
- * posting an earlier SetWriter.
+ * connection. FFetch and FWriter last until DoClose, so fetching needs an earlier ReadRowIds that
+ * succeeded and posting an earlier SetWriter. When ReadRowIds, CollectRowIds, DoFetchRecords or
+ * DoFindRowIds fails, nothing that it had read until then is passed on.
  */
 #include "platform/db/detail/SqlDataSet.h"
 
@@ -70,6 +71,38 @@
 
 namespace {
 
+// Takes back the row ids appended to a vector during its lifetime, unless Keep was called, so that
+// a read that breaks off leaves the vector as it found it.
+class TRowIdsRollback {
+public:
+    explicit TRowIdsRollback(std::vector<std::int64_t>& rowIds)
+        : FRowIds(rowIds), FSize(rowIds.size()) {}
+    TRowIdsRollback(const TRowIdsRollback&) = delete;
+    TRowIdsRollback& operator=(const TRowIdsRollback&) = delete;
+    ~TRowIdsRollback() {
+        if (!FKept)
+            FRowIds.resize(FSize);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<std::int64_t>& FRowIds;
+    const std::size_t FSize;
+    bool FKept = false;
+};
+
+// Resets a statement that outlives the block stepping it, also when an exception ends the block.
+class TResetGuard {
+public:
+    explicit TResetGuard(sqlite3_stmt* stmt) : FStmt(stmt) {}
+    TResetGuard(const TResetGuard&) = delete;
+    TResetGuard& operator=(const TResetGuard&) = delete;
+    ~TResetGuard() { sqlite3_reset(FStmt); }
+
+private:
+    sqlite3_stmt* FStmt;
+};
+
 // An aggregate that appends every row id it is given to the vector of its function.
 void CollectRowId(sqlite3_context* context, int, sqlite3_value** values) {
     // An exception must not unwind through SQLite's C code, so a failed allocation is reported as
@@ -90,6 +123,9 @@
 
 bool TSqlDataSet::CollectRowIds(const QString& identities, const TBinder& bind,
                                 std::vector<std::int64_t>& rowIds) {
+    // Declared before the reader, so that it is destroyed after the connection that knows the
+    // address of rowIds.
+    TRowIdsRollback rollback(rowIds);
     const auto reader = TReadConnection::Open(*CheckDatabase());
     // The address of rowIds goes along as user data, so CollectRowId appends straight to the
     // caller's vector.
@@ -109,6 +145,7 @@
     // An aggregate without GROUP BY gives exactly one row, so a single Step runs through the whole
     // inner select.
     RunBeside({[&] { collect->Step(); }}, [this] { Progress(); });
+    rollback.Keep();
     return true;
 }
 
@@ -119,11 +156,12 @@
     // every block of ids.
     for (int i = 1; i <= FetchBlock; ++i)
         places += (i > 1 ? QStringLiteral(", ?") : QStringLiteral("?")) + QString::number(i);
-    FFetch =
+    // Prepared before the long read, so that a bad select list is refused at once, but kept out of
+    // FFetch until the ids are there: a read that fails must not leave a statement behind.
+    auto fetch =
         std::make_unique<TStatement>(TConnection::Handle(*CheckDatabase()),
                                      "SELECT rowid, " + selectList + " FROM " + QuoteName(table) +
                                          " WHERE rowid IN (" + places + ")");
-    FFetchTable = table;
     std::vector<std::int64_t> rowIds;
     // The aggregate promises no order, so it is used only when the ids are sorted afterwards. When
     // it returns false it has added nothing, and the ids can be stepped without duplicates.
@@ -134,26 +172,33 @@
         SortByRowId(
             rowIds, [](std::int64_t id) { return id; }, [this] { Progress(); });
     ReserveRows(rowIds.size());
+    // The ids are complete and have their room. The rows added next can only be read through
+    // FFetch, so it is set before them.
+    FFetch.swap(fetch);
+    FFetchTable = table;
     for (std::int64_t rowId : rowIds)
         AddRowId(rowId);
 }
 
 // Fills `records` parallel to rowIds, in blocks of FetchBlock. For 150 ids the blocks hold 64, 64
 // and 22, and in the last one 42 places are bound to NULL. An id whose row is gone from the table
-// keeps the default Ptr from the resize.
+// keeps the default Ptr. When a block fails, `records` is left empty.
 void TSqlDataSet::DoFetchRecords(std::span<const std::int64_t> rowIds,
                                  std::span<const std::uint32_t> serials,
                                  std::vector<TRecord::Ptr>& records) {
     records.clear();
-    records.resize(rowIds.size());
+    // A null in `records` says that the row is gone. Positions that a failure leaves unread must
+    // not look like that, so the blocks fill a vector of their own, handed over at the end.
+    std::vector<TRecord::Ptr> fetched(rowIds.size());
     const int count = int(Columns().size());
     sqlite3_stmt* stmt = FFetch->Handle();
     for (std::size_t at = 0; at < rowIds.size(); at += FetchBlock) {
         const std::size_t n = std::min<std::size_t>(FetchBlock, rowIds.size() - at);
         std::pair<std::int64_t, std::size_t> wanted[FetchBlock];
-        // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
-        // comes before the binds.
-        sqlite3_reset(stmt);
+        // SQLite refuses to bind to a statement that has been stepped and not reset. The guard
+        // resets it at the end of every block, so the next binds find it ready, and a block broken
+        // off by an exception does not keep its read open on the connection.
+        const TResetGuard reset(stmt);
         for (std::size_t i = 0; i < std::size_t(FetchBlock); ++i) {
             if (i < n) {
                 sqlite3_bind_int64(stmt, int(i) + 1, rowIds[at + i]);
@@ -176,10 +221,11 @@
                 continue;
             // Column 0 is the row id put in front by ReadRowIds, so the field values start at
             // column 1.
-            records[it->second] =
+            fetched[it->second] =
                 TRecord::FromStatement(stmt, 1, count, rowId, serials[it->second]);
         }
     }
+    records.swap(fetched);
 }
 
 bool TSqlDataSet::DoFindRowIds(int column, qint64 value, std::vector<std::int64_t>& rowIds) {
@@ -187,6 +233,9 @@
     // and false leaves the search to the caller.
     if (!FFetch || column < 0 || column >= int(Columns().size()))
         return false;
+    // The search can also fail after some rows. False then has to come without their ids, since
+    // they are not the whole answer.
+    TRowIdsRollback rollback(rowIds);
     try {
         TStatement find(TConnection::Handle(*CheckDatabase()),
                         "SELECT rowid FROM " + QuoteName(FFetchTable) + " WHERE " +
@@ -195,8 +244,10 @@
         while (find.Step())
             rowIds.push_back(sqlite3_column_int64(find.Handle(), 0));
     } catch (const EDatabaseError&) {
-        return false; // a result column that is not the table's: look through the rows
-    }
+        // A result column that is not the table's, or a read that broke off: look through the rows.
+        return false;
+    }
+    rollback.Keep();
     return true;
 }
 
